The XML screen can also report where the root's first child with a given tag lies, but no test asks it to, so a wrong offset or a wrongly chosen element would go unnoticed. Pin down which element is reported, its exact extent, and the not-found case.

isSafeXml takes an optional fourth argument, a ChildSpan pointer that defaults to null. The safeXml helper passes only three arguments, and so do the size-limit checks on big, so these calls exercise acceptance and refusal and nothing else. The header promises more: the span covers the first child of the root element with the given tag, from its '<' to just past its end. A caller that cuts text out by those offsets probably gets a broken fragment if either one is off by a single byte.

I want the checks to compare the text that the span covers, not raw begin and end numbers. Numbers would have to be recounted whenever the sample document changes, and a failure would only show two integers. A small childText helper beside safeXml can run the screen, expect acceptance, and return the covered substring, or an empty string when found is false. A real span always holds at least a tag, so an empty result is unambiguous. Widening safeXml itself would mix two questions into one bool, so I leave it alone.

One document can hold the confusing cases. It starts with a declaration and a newline, so offsets counted from the root would be wrong. Its first b contains a c and another b, and a second b follows later. Asking for "b" must give the first one whole, through its own closing tag: bytes 30 up to 57, which read <b x="1"><c n="1"/><b/></b>. Asking for "c" must skip both the cd element, which only shares a first letter, and the c nested inside b, and give <c n="2"/>. Under the present three-argument calls the same document yields only true or false.

The not-found side needs two cases: "a", which names only the root and therefore no child of it, and "d", which occurs nowhere as a tag. Both must give an empty string. I do not check the span after a refusal, because the header does not say what it holds then.

@@ -28,6 +28,14 @@
 // A 1 MiB limit, so size never decides these cases.
 bool safeXml (const std::string& text) { return SafeMarkup::isSafeXml (text.data(), text.size(), 1 << 20); }
 bool safeJson (const std::string& text) { return SafeMarkup::isSafeJson (text.data(), text.size(), 1 << 20); }
+
+// The text of the root's first child with this tag, or "" when the screen finds none.
+std::string childText (const std::string& text, const char* tag)
+{
+    SafeMarkup::ChildSpan child { tag };
+    EXPECT_TRUE (SafeMarkup::isSafeXml (text.data(), text.size(), 1 << 20, &child)) << text;
+    return child.found ? text.substr (child.begin, child.end - child.begin) : std::string();
+}
 } // namespace
 
 TEST (SafeMarkup, XmlScreenKeepsOurDocumentsAndRefusesWhatTheParserMishandles)
@@ -66,6 +74,19 @@
     const std::string big = "<a>" + std::string (100, 'x') + "</a>";
     EXPECT_TRUE (SafeMarkup::isSafeXml (big.data(), big.size(), big.size()));
     EXPECT_FALSE (SafeMarkup::isSafeXml (big.data(), big.size(), big.size() - 1));
+}
+
+TEST (SafeMarkup, XmlScreenFindsTheRootsFirstChildWithATag)
+{
+    const std::string text = "<?xml version=\"1.0\"?>\n"
+                             "<a><cd/><b x=\"1\"><c n=\"1\"/><b/></b><c n=\"2\"/><b x=\"2\"/></a>";
+    // The first of two, up to its own closing tag although it holds another b.
+    EXPECT_EQ (childText (text, "b"), "<b x=\"1\"><c n=\"1\"/><b/></b>");
+    // Neither the longer tag "cd" nor the c inside b counts.
+    EXPECT_EQ (childText (text, "c"), "<c n=\"2\"/>");
+    // The root is not a child of itself, and no element is called d.
+    EXPECT_EQ (childText (text, "a"), "");
+    EXPECT_EQ (childText (text, "d"), "");
 }
 
 TEST (SafeMarkup, JsonScreenLimitsNestingOutsideStrings)
